The settings tests only put a file in the module folder, although Printara.ini is also looked for in the system folder and the user's configuration folder. A file installed in either of those can therefore change what the tests see on a given machine, and so can a PRINTARA_PDF_DIR inherited from the shell. The search order itself goes unchecked. Please make the settings file tests independent of the machine's own files and of that variable, restoring the environment afterwards. They should also check the order of the folders, which file wins, and that files are not merged.

The fixture in SetUp does a single thing to steer the lookup: it calls setModuleDir() with the path of its temporary directory. The settings header documents three places for Printara.ini, searched in order, with the first file found being the one read: the module directory, /etc/printara, and the printara folder under XDG_CONFIG_HOME or ~/.config. So only the first of the three is under the test's control, and the other two belong to whatever machine runs the tests.

The comment above the fixture says that reload() finds the Printara.ini a test wrote, or none. The "or none" half holds only when the machine has no file of its own. A developer who has installed the module, or who keeps a personal configuration, gets that file as soon as a test leaves the module directory empty. The tests that write a file into the module directory are not affected, because that directory comes first.

Here is a concrete case. Suppose /etc/printara/Printara.ini holds LongTime=H:mm:ss t under [Regional]. MissingFileGivesDefaults writes nothing, so with the present fixture the search moves on and reads that file. The check that longTime contains no "t" then most likely fails, although the library behaves as documented. With the system folder redirected to an empty directory inside the temporary one, and the user folder redirected likewise, the search finds nothing. The test then sees the defaults its name promises.

The environment has a similar leak. PRINTARA_PDF_DIR overrides the configured folder, yet SetUp does not clear it; only TearDown does. If the shell exports it as /tmp/out and OutputFolderFallsBackToTheCurrentDirectory runs alone, pdfOutputFolder() gives /tmp/out where the test expects QDir::currentPath(). After any other test of the fixture the variable is already gone, so the result depends on what ran earlier. Clearing it in SetUp makes the answer the current directory in both situations.

TearDown also does not do quite what the comment claims. It unsets the variable instead of putting back the value it had, so a value from outside is lost to the rest of the process. Since I now need to change XDG_CONFIG_HOME as well, and a user may well have that one set, I want a real restore. A small class in the anonymous namespace can record whether a variable was set and what it held, and write that state back in its destructor. Remembering whether it was set matters, because an unset variable and an empty one are different states.

I make these two savers members of the fixture and do not repeat the save and restore code in SetUp and TearDown. Members are constructed before SetUp runs, so they record the state from before the test. They are destroyed with the fixture object, after TearDown, so the restore also happens when an assertion in SetUp stops it halfway. Each test gets its own fixture object, and so its own saved copy.

For the system folder the header already offers setSystemDir(), meant for tests, so there is no reason to touch /etc or to skip tests when a file exists there. TearDown needs to undo the call. An empty string might restore the default, but the header does not say so. I therefore pass /etc/printara explicitly, which is the documented folder. The module directory is still reset with an empty string, as today.

For the user's folder there is no setter, and the documented input is XDG_CONFIG_HOME. I set it to a config directory inside the temporary one, which means the file belongs in config/printara. The lookup probably reads the variable at each call; if it kept the first value for the whole process, the new order check would show it. The path goes through QFile::encodeName(), because an environment variable holds bytes in the file system's encoding.

The directories have to exist before a test writes into them, since the write() helper opens a file and creates no parent folders. SetUp creates both with mkpath() and asserts that it succeeded. Both lie below dir_, so QTemporaryDir removes them with everything else. The module directory stays dir_.path() itself, so the existing tests that write dir_.filePath("Printara.ini") keep working unchanged. Three short accessors name the possible files, so a test says which file it means instead of repeating a relative path.

With all three folders in hand, the order can be checked directly. One test compares searchFolders() with the three expected paths. That alone would not prove that reading follows the same order, so a second test writes files from the last folder to the first. The user name goes from "user" to "system" to "module" as each file appears, and settingsFile() names the matching file every time. The module's file is then removed, and the next reload() has to give "system" again, which shows that the earlier choice is not held on to.

The header says the first file found is the one read, which rules out merging, and that deserves its own test because someone used to layered configuration would expect otherwise. The system file holds Driver=PostgreSQL and MaxRows=5000, while the module file holds only UserName=module. The expected result is the user name "module", the driver "sqlite" and the default maxRows, not "postgresql" and 5000. I compare maxRows with Settings{}.maxRows instead of copying the number, so the test follows the default if it moves.

The same test covers the edge case of an empty module file. It is still a file that was found, so the search ends there: the user name is empty, the driver remains "sqlite", and settingsFile() names the module's file. This is how someone would switch off an installed configuration for one module, and an implementation that skipped files without keys would break it.

Two existing tests gain one check each. MissingFileGivesDefaults now also requires settingsFile() to be empty, which states outright that no file was found; until now the defaults only suggested it. KeysAreReadFromTheirSections requires it to be the module's file. In the places where I ask for settingsFile(), current() has been called after reload(), so the checks do not depend on whether loading happens at once or on first use. The checks already there stay as they are, and the comments about the fixture have to describe the three folders.

@@ -1,4 +1,4 @@
-// Settings file, output folder and clock.
+// Settings file and the folders it is looked for in, output folder and clock.
 #include "platform/settings/settings.h"
 
 #include <QDir>
@@ -12,9 +12,10 @@
 
 // Writes small ini files into a temporary directory and checks what reload() makes of them, then
 // checks the PDF folder, the clock that can be fixed and the test for a display. The fixture
-// points the module directory at its temporary one, so reload() finds there the Printara.ini a
-// test wrote, or none, and current() gives the result. These settings and the environment outlive
-// a single test, so the fixture puts them back afterwards.
+// points all three folders searched for Printara.ini into its temporary directory, so reload()
+// finds a file the test wrote, or none, whatever is installed on this machine, and current() gives
+// the result. These settings and the environment outlive a single test, so the fixture puts them
+// back afterwards.
 void write(const QString &path, const QByteArray &text) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -23,20 +24,52 @@
     f.write(text);
 }
 
+// Remembers an environment variable and puts it back, set or unset, when it goes out of scope.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedEnv() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedEnv)
+    const char *name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(QDir(dir_.path()).mkpath("system"));
+        ASSERT_TRUE(QDir(dir_.path()).mkpath("config/printara"));
         setModuleDir(dir_.path());
+        setSystemDir(dir_.filePath("system"));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath("config")));
+        qunsetenv("PRINTARA_PDF_DIR");
     }
     void TearDown() override {
-        qunsetenv("PRINTARA_PDF_DIR");
         setModuleDir(QString());
+        setSystemDir(QStringLiteral("/etc/printara"));
         setCurrent(Settings{});
     }
     // Removed with the fixture object, after TearDown has already pointed the module directory
     // elsewhere.
     QTemporaryDir dir_;
+    // Made before SetUp changes the variables, and put back with the fixture object.
+    SavedEnv configHome_{"XDG_CONFIG_HOME"};
+    SavedEnv pdfDir_{"PRINTARA_PDF_DIR"};
+
+    // The file in each folder, in the order of the search.
+    QString moduleFile() const { return dir_.filePath("Printara.ini"); }
+    QString systemFile() const { return dir_.filePath("system/Printara.ini"); }
+    QString userFile() const { return dir_.filePath("config/printara/Printara.ini"); }
 };
 
 } // namespace
@@ -53,6 +86,7 @@
     EXPECT_FALSE(s.regional.shortDate.isEmpty());
     EXPECT_FALSE(s.regional.longTime.contains(u't')); // no time zone on printed times
     EXPECT_FALSE(s.regional.decimalSeparator.isNull());
+    EXPECT_TRUE(settingsFile().isEmpty());
 }
 
 TEST_F(SettingsFile, KeysAreReadFromTheirSections) {
@@ -64,6 +98,7 @@
           "[Templates]\nOverride=1\n");
     reload();
     const Settings &s = current();
+    EXPECT_EQ(settingsFile(), moduleFile());
     // The driver name is folded to lower case, so code that compares it needs one spelling only.
     EXPECT_EQ(s.driver, QStringLiteral("postgresql"));
     EXPECT_EQ(s.userName, QStringLiteral("rave"));
@@ -107,6 +142,48 @@
     EXPECT_EQ(s.orgShortName, QStringLiteral("  C:\\dir\\new "));
 }
 
+TEST_F(SettingsFile, FoldersAreSearchedInOrder) {
+    const QStringList folders{dir_.path(), dir_.filePath("system"), dir_.filePath("config/printara")};
+    EXPECT_EQ(searchFolders(), folders);
+}
+
+TEST_F(SettingsFile, FirstFileFoundIsRead) {
+    // Written from the last folder to the first, so each new file takes over from the one before.
+    write(userFile(), "[Database]\nUserName=user\n");
+    reload();
+    EXPECT_EQ(current().userName, QStringLiteral("user"));
+    EXPECT_EQ(settingsFile(), userFile());
+    write(systemFile(), "[Database]\nUserName=system\n");
+    reload();
+    EXPECT_EQ(current().userName, QStringLiteral("system"));
+    EXPECT_EQ(settingsFile(), systemFile());
+    write(moduleFile(), "[Database]\nUserName=module\n");
+    reload();
+    EXPECT_EQ(current().userName, QStringLiteral("module"));
+    EXPECT_EQ(settingsFile(), moduleFile());
+    // With the module's file gone, the search goes on to the system folder again.
+    ASSERT_TRUE(QFile::remove(moduleFile()));
+    reload();
+    EXPECT_EQ(current().userName, QStringLiteral("system"));
+    EXPECT_EQ(settingsFile(), systemFile());
+}
+
+// A key the file leaves out takes its default, not the value of a file further on.
+TEST_F(SettingsFile, FilesAreNotMerged) {
+    write(systemFile(), "[Database]\nDriver=PostgreSQL\nMaxRows=5000\n");
+    write(moduleFile(), "[Database]\nUserName=module\n");
+    reload();
+    EXPECT_EQ(current().userName, QStringLiteral("module"));
+    EXPECT_EQ(current().driver, QStringLiteral("sqlite"));
+    EXPECT_EQ(current().maxRows, Settings{}.maxRows);
+    // An empty file is still a file found, so it ends the search too.
+    write(moduleFile(), "");
+    reload();
+    EXPECT_TRUE(current().userName.isEmpty());
+    EXPECT_EQ(current().driver, QStringLiteral("sqlite"));
+    EXPECT_EQ(settingsFile(), moduleFile());
+}
+
 TEST_F(SettingsFile, OutputFolderFallsBackToTheCurrentDirectory) {
     reload();
     EXPECT_EQ(pdfOutputFolder(), QDir::currentPath());
